DirectorTest gives the director a real scene in every case, so nothing there checks what happens when a screen cannot be built and null arrives instead. Cover null both as a replacement with a fade and as the first scene, since the host loop relies on the failed scene count.

`Director` documents a contract for null scenes: when `runWithScene` or `replaceScene` receives null, the shown scene stays as it is and `failedScenes()` goes up. A screen's factory gives null when its data is missing or broken, so this is a path the game can really take. The tests around these two places only pass scenes built by `makeScene`. If null started a fade, the player could be left with blocked input or a black picture, and these tests would still pass.

I write two cases because the two entry points start from different states. The first shows "old", then asks for `replaceScene(nullptr, 0.3f)`. The nonzero fade matters here, because a fade blocks input from the call on, so a null that wrongly began one would show up. Besides checking `isTransitioning()` and `runningScene()`, I send a tap. The listener that `makeScene` attaches must still hear it, so the log must read "old:enter@0", "old:touch". The second case calls `runWithScene(nullptr)` with nothing shown, expects `runningScene()` to stay null, and then shows "s" to prove that the failure does not stop a later scene from entering.

The counter needs some care. The description of `reset()` does not list the failed count among the things it clears, so an absolute value could depend on which tests ran earlier in the same process. I therefore read `failedScenes()` before each null request and expect that value plus one. If it reads 0 beforehand, the check expects 1; if an earlier test left it at 1, the check expects 2. I call `runWithScene` on the director directly, so that the null request does not go through the fixture's `runScene` helper.

I leave out null arriving in the middle of a fade. The contract says that a fade already under way is finished first, but it does not say whether that also holds when the new scene is null, and a test should not settle that by guessing. `Ref` converts implicitly from `nullptr`, so the calls need no cast, and the file already uses fixed-width integer types, so no new include is needed.

@@ -125,6 +125,19 @@
     EXPECT_FALSE(Director::instance().isTransitioning());
     tap({10, 10});
     EXPECT_EQ(log_, (Log{"old:enter@0", "old:touch", "new:enter@2", "old:exit@20", "new:touch"}));
+}
+
+// A screen's factory gives null when its data is missing; the shown scene must stay usable.
+TEST_F(DirectorTest, ANullReplacementStartsNoFadeAndIsCounted) {
+    runScene(makeScene("old", {255, 0, 0, 255}));
+    Scene* shown = Director::instance().runningScene();
+    const std::uint32_t failed = Director::instance().failedScenes();
+    Director::instance().replaceScene(nullptr, 0.3f);
+    EXPECT_EQ(Director::instance().failedScenes(), failed + 1);
+    EXPECT_FALSE(Director::instance().isTransitioning());
+    EXPECT_EQ(Director::instance().runningScene(), shown);
+    tap({10, 10});
+    EXPECT_EQ(log_, (Log{"old:enter@0", "old:touch"}));
 }
 
 TEST_F(DirectorTest, InputQueuedAfterAHandlerStartsAFadeIsDropped) {
@@ -146,6 +159,15 @@
     EXPECT_EQ(Director::instance().events().queuedCount(), 0u);
 }
 
+TEST_F(DirectorTest, ANullFirstSceneIsCountedAndTheNextSceneIsShown) {
+    const std::uint32_t failed = Director::instance().failedScenes();
+    Director::instance().runWithScene(nullptr);
+    EXPECT_EQ(Director::instance().failedScenes(), failed + 1);
+    EXPECT_EQ(Director::instance().runningScene(), nullptr);
+    runScene(makeScene("s", {1, 2, 3, 255}));
+    EXPECT_EQ(log_, (Log{"s:enter@0"}));
+}
+
 TEST_F(DirectorTest, ZeroFadeSwapsWithinTheStepAndResetStartsClean) {
     runScene(makeScene("old", {255, 0, 0, 255}));
     Director::instance().replaceScene(makeScene("new", {0, 0, 255, 255}), 0.0f);
